The click benchmarks report one figure per scenario: the mean time of a run's clicks. A player notices the single click that lags, and a mean over a whole run can hide it completely. For the scenarios that are timed on their own, and for the bare-button floor beside them, I want to see how the clicks of a run spread: the first timed click, the median, the 95th percentile and the slowest. The figures should appear with each benchmark's results and in the closing summary, even when the floor was not run. The existing ratios and verdicts must stay as they are.

Today `measureClicks()` adds the duration of each timed click to one accumulator, `clicking`, and after the loop divides it by `state.iterations()`. The quotient goes into `g_clickRuns` as `microsecondsPerClick`. The individual durations are gone as soon as they are added, so nothing after the loop can say whether a run was even or had a few slow clicks in it.

That matters because of what the benchmark is for. It asks how fast the window answers a player, and a player experiences clicks one at a time. Take a run of 20 clicks where 19 take 100 us and one takes 1500 us. The present lines reduce it to a mean of 170 us, which looks like a uniformly slightly slower window. With the spread, the same run gives a median of 100 us, a 95th percentile of 100 us and a slowest click of 1500 us.

A second example shows why I want the 95th percentile and not just the extremes. Of 40 clicks, 36 take 100 us and four take 400 us. The mean is 130 us and the median is 100 us, while the 95th percentile is the 38th of the sorted durations, 400 us. That is a recurring slow case, not one accident, and the slowest click alone would not tell the two situations apart.

I keep the first timed click as a separate figure because a newly built window may still have caches to fill, and that is the click a player meets first. If the slowest and the first are the same value, the cause is probably warming up. If they differ, the slow click came later in the run and deserves a closer look.

The durations have to be kept per click, so the loop needs a vector. Growing it inside the benchmark loop would put an occasional reallocation into the time that the library measures. I therefore reserve room for `state.max_iterations` entries before the loop starts, and each iteration only stores one duration. Sorting happens after the loop, when the library's timing has ended.

The scenarios with an `afterClick()` step need care. `clicking` stops before that step, while the benchmark's table time includes it. For the spread I want what the table shows, so the end of the click is read again after `afterClick()` when the scenario has one. `clicking` still takes only the click itself, so `microsecondsPerClick` and the paired ratios built on it keep their meaning. Scenarios without that step get no additional clock read.

For the percentile I use the nearest rank in integer arithmetic: the smallest rank that covers the wanted share of the clicks. Every reported value is then the duration of a click that really happened. With a single click, all four figures are that click. With 20 clicks, the 95th percentile is the 19th, and 100 percent always gives the last one. The engine's statistics also declare a percentile, but that one works on `long double` replicates for the entropy intervals, and I prefer not to convert clock durations into that type just to pick an element.

There are two routes from the benchmark to the summary. One is to read the new counters back in the reporter, as is probably done for the ratio of the paired recording benchmark. The other is `g_clickRuns`, which already exists so that the summary can look at single runs. I take the second, because a `ClickRun` can simply carry its spread and the reporter needs no new state. The counters are still set on `state`, so machine-readable output gets `first_us`, `p50_us`, `p95_us` and `slowest_us`.

Using `g_clickRuns` means dealing with the shorter runs that the library makes while it settles the iteration count. `pairedWithFloor()` already filters them by keeping only the runs with each benchmark's largest click count. I move that calculation into `finalClicksByBenchmark()` so that both parts of the summary apply the same rule. Otherwise a short trial run could supply a first or slowest click that belongs to no reported figure.

With repetitions, each benchmark has several final runs. For each of the four figures I take the median over those runs, which matches how `pairedWithFloor()` condenses its ratios. The slowest click is then the slowest of a typical repetition, and one interruption by the operating system in one repetition does not decide it. `pairedWithFloor()` computes its median inline, averaging the two middle values for an even count. I move exactly that arithmetic into `medianOf()`, so its result does not change.

The new table must not depend on the floor. `printSummary()` needs the floor for its ratios, whereas a spread in microseconds makes sense on its own. So I print it from a separate `printSpread()`, called from `main` after `printSummary()` on the same stream. It prints nothing when no run was recorded. The bare button comes first when it was run, because a slow tail that the floor shares points to the machine and not to the program.

Both tables need the same pairs of benchmark name and label. Those pairs are currently a local array, `rows`, in `printSummary()`. Copying it would invite the two lists to drift apart, so it becomes `kScenarios` at namespace level with the same entries in the same order. The ratio rows therefore print as before.

I deliberately add no pass or fail verdict for the tail. The existing budgets are stated for one figure per scenario, and applying them to the slowest click would make the outcome depend on how many clicks a run happens to contain, since a longer run has more chances of an outlier. The paired recording benchmark also stays as it is, because it reports medians of its own, and the opening comment says so.

A check of this should pin down the rank arithmetic first: one click, 20 clicks and 40 clicks with the values above. Then a run filtered to one scenario without the floor should still end with the spread table. A run with repetitions should show one row per benchmark, and for the scenario that waits for the commit, the median should sit near the table's time and not near the bare click time. The JSON output should contain the four counters, with the summary kept on the error stream.

@@ -14,6 +14,12 @@
 // click is watched through an application event filter and reported as
 // counters: events delivered, paint events, and events still pending after
 // the processEvents() (which the timing would have missed).
+//
+// The time in the table is the mean of a run's clicks, which hides a click
+// that lags. So the clicks are also timed one by one, and the first timed
+// click of the run, the median, the 95th percentile and the slowest are
+// reported as counters and in a table of their own after the ratios
+// (BM_Click_RecordingPaired has medians of its own instead).
 //
 // The untimed clicks that bring a scenario back to the same state, and the
 // per-click check that the click did what it should (a few getters), are
@@ -123,6 +129,35 @@
     }
 };
 
+// How the single clicks of one run spread, in microseconds. Where a
+// scenario has work to wait for after the click, the wait is included, as
+// it is in the table.
+struct ClickSpread
+{
+    double first = 0; // the first timed click of the run
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The spread of a run's click times, given in the order of the clicks. Each
+// figure is the time of one of the clicks (the nearest rank).
+ClickSpread spreadOf(std::vector<std::chrono::steady_clock::duration> times)
+{
+    if (times.empty())
+        return {};
+    const auto microseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const double first = microseconds(times.front());
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return microseconds(times[rank - 1]);
+    };
+    return {first, atPercent(50), atPercent(95), atPercent(100)};
+}
+
 // Each run of a scenario in the order they were run, with its clicks' own
 // time, so that the summary can pair every repetition with the bare-click
 // repetition run nearest to it: the machine's speed drifts over a run, and
@@ -132,6 +167,7 @@
     std::string benchmark;
     benchmark::IterationCount clicks = 0;
     double microsecondsPerClick = 0;
+    ClickSpread spread;
 };
 std::vector<ClickRun> g_clickRuns;
 // The benchmark whose clicks measureClicks() times now.
@@ -146,6 +182,9 @@
 void measureClicks(benchmark::State &state, Scenario &scenario)
 {
     std::chrono::steady_clock::duration clicking{};
+    // Room for all the clicks at once: growing it would be timed.
+    std::vector<std::chrono::steady_clock::duration> clickTimes;
+    clickTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (scenario.setUpNeeded()) {
             state.PauseTiming();
@@ -155,9 +194,13 @@
         QWidget *target = scenario.target();
         const auto start = std::chrono::steady_clock::now();
         clickAndSettle(target);
-        clicking += std::chrono::steady_clock::now() - start;
-        if constexpr (requires { scenario.afterClick(); })
+        auto end = std::chrono::steady_clock::now();
+        clicking += end - start;
+        if constexpr (requires { scenario.afterClick(); }) {
             scenario.afterClick();
+            end = std::chrono::steady_clock::now();
+        }
+        clickTimes.push_back(end - start);
         if (!scenario.clickWorked()) {
             state.SkipWithError("a click did not have its intended effect");
             break;
@@ -168,9 +211,15 @@
     if (state.error_occurred())
         return;
     if (state.iterations() > 0) {
+        const ClickSpread spread = spreadOf(std::move(clickTimes));
         g_clickRuns.push_back({g_benchmark, state.iterations(),
                                std::chrono::duration<double, std::micro>(clicking).count()
-                                       / static_cast<double>(state.iterations())});
+                                       / static_cast<double>(state.iterations()),
+                               spread});
+        state.counters["first_us"] = spread.first;
+        state.counters["p50_us"] = spread.median;
+        state.counters["p95_us"] = spread.percentile95;
+        state.counters["slowest_us"] = spread.slowest;
     }
     if (scenario.setUpNeeded())
         scenario.setUp();
@@ -678,17 +727,32 @@
 // The share that recording may add to a right-guess click.
 constexpr double kRecordingBudget = 0.10;
 
-// The median, over the repetitions of `benchmark`, of its time per click
-// over that of the bare-click repetition run nearest to it; the count of
-// pairs is 0 when either was not run. Only the runs of each benchmark's
-// final number of clicks count: the shorter runs before them only settle
-// that number.
-std::pair<double, std::size_t> pairedWithFloor(const std::string &benchmark)
-{
-    const std::string floor = "BM_Click_Floor_BareButton";
+// The final number of clicks of each benchmark in g_clickRuns. Only the
+// runs of that many clicks count in the summary: the shorter runs before
+// them only settle the number.
+std::map<std::string, benchmark::IterationCount> finalClicksByBenchmark()
+{
     std::map<std::string, benchmark::IterationCount> finalClicks;
     for (const ClickRun &run : g_clickRuns)
         finalClicks[run.benchmark] = std::max(finalClicks[run.benchmark], run.clicks);
+    return finalClicks;
+}
+
+// The median of `values`, of which there is at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median, over the repetitions of `benchmark`, of its time per click
+// over that of the bare-click repetition run nearest to it; the count of
+// pairs is 0 when either was not run.
+std::pair<double, std::size_t> pairedWithFloor(const std::string &benchmark)
+{
+    const std::string floor = "BM_Click_Floor_BareButton";
+    auto finalClicks = finalClicksByBenchmark();
     const auto counts = [&](std::size_t i, const std::string &name) {
         return g_clickRuns[i].benchmark == name && g_clickRuns[i].clicks == finalClicks[name];
     };
@@ -711,11 +775,48 @@
     }
     if (ratios.empty())
         return {0, 0};
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t middle = ratios.size() / 2;
-    const double median
-            = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-    return {median, ratios.size()};
+    return {medianOf(ratios), ratios.size()};
+}
+
+// The scenarios timed on their own, as the summary names them.
+constexpr std::pair<const char *, const char *> kScenarios[] = {
+        {"BM_Click_RightGuess", "right guess"},
+        {"BM_Click_RightGuessRecorded", "right guess, recorded"},
+        {"BM_Click_RightGuessRecordedCommitted", "right guess, until committed"},
+        {"BM_Click_RightGuessFirstTry", "right guess, first try"},
+        {"BM_Click_WrongGuess", "wrong guess"},
+        {"BM_Click_Reset", "reset after play"},
+        {"BM_Click_ResetIdle", "reset, nothing to undo"},
+};
+
+// How the single clicks of a run spread; with repetitions each figure is
+// its median over them. The bare button comes first: slow clicks that it
+// has too are the machine's rather than the program's.
+void printSpread(std::FILE *out)
+{
+    const auto finalClicks = finalClicksByBenchmark();
+    if (finalClicks.empty())
+        return;
+    std::fprintf(out, "\nSingle clicks of a run, in us:\n  %-28s %9s %9s %9s %9s\n", "", "first",
+                 "median", "95th", "slowest");
+    const auto printRow = [&](const std::string &name, const char *label) {
+        std::vector<double> first, median, percentile95, slowest;
+        for (const ClickRun &run : g_clickRuns) {
+            if (run.benchmark != name || run.clicks != finalClicks.at(name))
+                continue;
+            first.push_back(run.spread.first);
+            median.push_back(run.spread.median);
+            percentile95.push_back(run.spread.percentile95);
+            slowest.push_back(run.spread.slowest);
+        }
+        if (first.empty())
+            return;
+        std::fprintf(out, "  %-28s %9.2f %9.2f %9.2f %9.2f\n", label, medianOf(first),
+                     medianOf(median), medianOf(percentile95), medianOf(slowest));
+    };
+    printRow("BM_Click_Floor_BareButton", "bare button");
+    for (const auto &[name, label] : kScenarios)
+        printRow(name, label);
 }
 
 void printSummary(std::FILE *out, const std::map<std::string, double> &microseconds,
@@ -730,16 +831,7 @@
                  "\nAt a device pixel ratio of %.2f, per click, real time, against the bare "
                  "button (%.2f us):\n",
                  qApp->devicePixelRatio(), floor->second);
-    const std::pair<const char *, const char *> rows[] = {
-            {"BM_Click_RightGuess", "right guess"},
-            {"BM_Click_RightGuessRecorded", "right guess, recorded"},
-            {"BM_Click_RightGuessRecordedCommitted", "right guess, until committed"},
-            {"BM_Click_RightGuessFirstTry", "right guess, first try"},
-            {"BM_Click_WrongGuess", "wrong guess"},
-            {"BM_Click_Reset", "reset after play"},
-            {"BM_Click_ResetIdle", "reset, nothing to undo"},
-    };
-    for (const auto &[name, label] : rows) {
+    for (const auto &[name, label] : kScenarios) {
         const auto found = microseconds.find(name);
         if (found == microseconds.end())
             continue;
@@ -834,6 +926,7 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     printSummary(consoleFormat ? stdout : stderr, reporter.microseconds(), reporter.pairedRatio());
+    printSpread(consoleFormat ? stdout : stderr);
     std::fflush(consoleFormat ? stdout : stderr);
 
     // The same once more at a scale factor of 2, unless a factor was set.
